Background removal by colour key does its fill one pixel at a time: each background pixel gets its own stack entry, and pixels are taken in an order that jumps between rows. On a large picture with a plain backdrop, which is the normal case, the pending entries can take far more memory than the mask itself. The fill's working memory should depend on how broken up the background is, not on its area. The resulting mask must stay exactly the same, and cancelling must still be asked about as often per pixel as today.

The fill in `background_mask` works on single pixels. The `visit` lambda turns a `k_match` byte into `k_marked` and pushes a `Point`, and the loop pops one `Point` and visits its four neighbours. Each background pixel therefore passes through `PointStack` once, as an entry of two 32-bit coordinates, which is 8 bytes. The mask needs only one byte for the same pixel.

How many entries are pending at once depends on the order of the walk, but it starts high. The two seeding loops push every matching border pixel before the first pop, and each pop can add more than it removes. The comment on `PointStack` already expects hundreds of megabytes, since it justifies the block layout by the cost of copying that much. The blocks remove the stall from growing, but the memory itself is still needed.

The input that makes this expensive is also the ordinary one. A product picture on a plain backdrop has a large connected background, and almost every pixel in it has matching neighbours left and right. Storing both coordinates of each such pixel repeats what one row number and two ends would say.

So I make the unit of work a horizontal run of matching pixels. A `PixelRun` holds `y`, `left` and `right`, both ends included, and takes 12 bytes however long it is. Popping a run only requires a look at the stretch directly above it and the stretch directly below it. Each match found there is widened to its full run, marked and pushed.

The result has to be the same set of pixels. `mark_runs` widens in both directions until it meets the edge of the row or a byte that is not `k_match`. Because every run is marked at its full length, the pixel next to a run's end is either outside the row or no match, so no horizontal step is missed. The vertical steps look at exactly the columns `left` to `right`, without one extra column on either side. That keeps the fill 4-connected: a background pocket that touches only diagonally stays unreached, as it does now.

The seeding needs more care than a direct translation. If I kept the present order and seeded the whole border first, each side pixel of a plain image would mark its entire row at once. Most of the mask would then be written before `stop` was asked for the first time, and one run per row would be waiting. Instead, `fill_from` takes a start stretch and works through everything it reaches before it returns. The top row goes first, then the bottom row, then the two side pixels of each row in between, and most of these later starts find nothing left to do.

Take an image 4 pixels wide and 3 high in which everything matches. The present loops push all ten border pixels before the first pop, and the two inner pixels follow. With runs, row 0 becomes one entry from 0 to 3. Popping it marks row 1 as one entry, and popping that one marks row 2. The stack never holds more than one entry, and both versions count 12 pixels and return a mask of twelve ones.

A 5 by 5 image shows the broken-up case: the outer border matches, a ring of foreground lies inside it, and the centre pixel matches again. Today all 16 border pixels are pushed at the start. With runs, row 0 is one entry, it yields the two single pixels at the ends of row 1, and the walk continues down the right side, along row 4 and up the left side with at most two entries pending. In both versions 16 pixels are marked, while the centre stays at `k_match` and becomes 0 in the final loop.

Cancellation has a contract I must keep. Today `stop` is asked whenever `taken` reaches a multiple of `k_fill_cancel_interval`, which is 65,536, and one of the tests cancels on the third question. A run can raise the count by more than one, so testing the remainder after adding a run would skip most multiples. `take` compares the number of whole intervals before and after the run, and asks once for each one crossed.

For a single row of 200,000 matching pixels, the present loop asks at 65,536, 131,072 and 196,608, so three times. With runs the whole row is one entry, the quotient goes from 0 to 3, and `stop` is asked three times in succession. The total number of questions is the same for any image that runs to the end. What differs is the moment: a question can come up to one run later or earlier than before, which I consider harmless because a run is at most one row long.

I keep the block stack instead of replacing it with a plain vector. Thin vertical stripes or noise near the threshold can still give runs of one pixel, and then the number of entries grows again. Two runs of a row always have a pixel between them that does not match, so a row holds at most about half as many runs as pixels. That bounds the stack at roughly 6 bytes per pixel, below the 8 bytes per pixel of the present worst case. Because most fills now need few entries, I lower `k_block` to 4,096, so the first block takes about 48 KB.

I considered keeping single pixels and packing each into one 32-bit index. That would halve the entry size, but memory would still follow the area and the walk would still jump between rows. Recursion over runs would also be shorter to write, but then the image could exhaust the call stack, which the present comment rightly rules out. A small class, `RunFill`, seems the clearest home: it owns the stack and the count, and its enum takes over the three mask states, so `background_mask` is left with matching, starting points and the final conversion to 0 and 1.

Narrow images need a check because the starts overlap. With a height of 1, the top row and the bottom row are the same row, so the second `fill_from` finds only marked or non-matching bytes and pushes nothing. With a width of 1, the left and right starts coincide in the same harmless way. The loop over the sides runs from row 1 while `y + 1 < h`, so it does not execute for heights of 1 or 2. When `fill_from` answers false, no later start is tried, and the function returns the same `CoreError::Cancelled` as now.

Tests should compare the mask with a simple per-pixel reference fill on small random images, including widths and heights of 1 and 2. A U-shaped channel is worth its own case, because there the fill must go down one arm and back up the other. A diagonal-only contact pins down 4-connectivity. For cancellation, I would count the questions on a plain image and expect the number of marked pixels divided by the interval, rounded down, both with rows shorter than 65,536 pixels and with one longer row.

@@ -19,30 +19,32 @@
 
 namespace fs = std::filesystem;
 
-struct Point {
-    std::uint32_t x;
+// The pixels `left` to `right` of row `y`, both ends included.
+struct PixelRun {
     std::uint32_t y;
-};
-
-// Last in, first out, in blocks that never move: growing it copies nothing,
-// so no single step of the fill stalls for a copy of hundreds of megabytes
-// and the cancel test keeps its pace.
-class PointStack {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Last in, first out, in blocks that never move: a background broken into
+// very short runs can still need many entries, and growing copies none of
+// them, so no single step of the fill stalls and the cancel test keeps its pace.
+class RunStack {
 public:
     auto empty() const -> bool { return size_ == 0; }
-    void push(Point p) {
-        if (size_ == blocks_.size() * k_block) blocks_.push_back(std::make_unique_for_overwrite<Point[]>(k_block));
+    void push(PixelRun p) {
+        if (size_ == blocks_.size() * k_block) blocks_.push_back(std::make_unique_for_overwrite<PixelRun[]>(k_block));
         blocks_[size_ / k_block][size_ % k_block] = p;
         ++size_;
     }
-    auto pop() -> Point {
+    auto pop() -> PixelRun {
         --size_;
         return blocks_[size_ / k_block][size_ % k_block];
     }
 
 private:
-    static constexpr std::size_t k_block = 65'536;
-    std::vector<std::unique_ptr<Point[]>> blocks_;
+    static constexpr std::size_t k_block = 4'096;
+    std::vector<std::unique_ptr<PixelRun[]>> blocks_;
     std::size_t size_ = 0;
 };
 
@@ -69,6 +71,66 @@
     auto matches(const std::uint8_t* px, double threshold) const -> bool {
         return px[3] == 0 || (*this)(px) <= threshold;
     }
+};
+
+// Marks the matches that are 4-connected to its starting points, a whole run
+// of a row at a time: a run takes one stack entry however long it is.
+// Explicit and last in, first out: no recursion depth limits the image size,
+// and each run is pushed once, when it is marked.
+class RunFill {
+public:
+    // What the mask holds while filling: no match, a match not reached yet,
+    // or a match that belongs to a pushed run.
+    enum State : std::uint8_t { k_no_match, k_match, k_marked };
+
+    RunFill(std::vector<std::uint8_t>& mask, std::uint32_t width, std::uint32_t height,
+            const std::function<bool()>& stop)
+        : mask_(mask), width_(width), height_(height), stop_(stop) {}
+
+    // Starts at the matches between `left` and `right` of row `y` and marks
+    // all they reach before it returns; false when `stop` ended the fill.
+    auto fill_from(std::uint32_t y, std::uint32_t left, std::uint32_t right) -> bool {
+        mark_runs(y, left, right);
+        while (!stack_.empty()) {
+            const PixelRun run = stack_.pop();
+            if (!take(run.right - run.left + 1)) return false;
+            if (run.y > 0) mark_runs(run.y - 1, run.left, run.right);
+            if (run.y + 1 < height_) mark_runs(run.y + 1, run.left, run.right);
+        }
+        return true;
+    }
+
+private:
+    // Marks and pushes each run with a match between `left` and `right`, at
+    // its full length, which may go beyond both.
+    void mark_runs(std::uint32_t y, std::uint32_t left, std::uint32_t right) {
+        std::uint8_t* row = mask_.data() + std::size_t(y) * width_;
+        for (std::uint32_t x = left; x <= right; ++x) {
+            if (row[x] != k_match) continue;
+            std::uint32_t first = x, last = x;
+            while (first > 0 && row[first - 1] == k_match) --first;
+            while (last + 1 < width_ && row[last + 1] == k_match) ++last;
+            std::fill(row + first, row + last + 1, std::uint8_t{k_marked});
+            stack_.push({y, first, last});
+            x = last;
+        }
+    }
+    // Counts the pixels of a run and asks `stop` once for every
+    // k_fill_cancel_interval-th pixel among them.
+    auto take(std::uint32_t pixels) -> bool {
+        const std::uint64_t before = taken_ / k_fill_cancel_interval;
+        taken_ += pixels;
+        for (std::uint64_t asks = taken_ / k_fill_cancel_interval - before; asks > 0; --asks)
+            if (stop_()) return false;
+        return true;
+    }
+
+    std::vector<std::uint8_t>& mask_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    const std::function<bool()>& stop_;
+    RunStack stack_;
+    std::uint64_t taken_ = 0;
 };
 
 struct KeySums {
@@ -129,43 +191,21 @@
     // Checked once here, so that every access below lies inside the buffer.
     if (image.pixels.size() < std::size_t(w) * h * 4)
         return std::unexpected(internal_error("Pixelpuffer kleiner als das Bild"));
-    // States while filling: 0 no match, 1 a match not reached yet, 2 marked.
-    // Matching once in pixel order keeps the fill, which wanders across rows,
-    // to one byte per pixel.
-    enum : std::uint8_t { k_no_match, k_match, k_marked };
+    // Matching once in pixel order leaves the fill one byte per pixel to read.
     const KeyDistance distance(key);
     const std::size_t count = std::size_t(w) * h;
     std::vector<std::uint8_t> mask(count);
     const std::uint8_t* pixels = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i) mask[i] = distance.matches(pixels + i * 4, threshold) ? k_match : k_no_match;
-    // Explicit and last in, first out: no recursion depth limits the image
-    // size, and each pixel is pushed once, when it is marked.
-    PointStack stack;
-    auto visit = [&](std::uint32_t x, std::uint32_t y) {
-        auto& m = mask[std::size_t(y) * w + x];
-        if (m == k_match) {
-            m = k_marked;
-            stack.push({x, y});
-        }
-    };
-    for (std::uint32_t x = 0; x < w; ++x) {
-        visit(x, 0);
-        visit(x, h - 1);
-    }
-    for (std::uint32_t y = 0; y < h; ++y) {
-        visit(0, y);
-        visit(w - 1, y);
-    }
-    std::uint64_t taken = 0;
-    while (!stack.empty()) {
-        const Point p = stack.pop();
-        if (++taken % k_fill_cancel_interval == 0 && stop()) return std::unexpected(CoreError(CoreError::Cancelled{}));
-        if (p.x > 0) visit(p.x - 1, p.y);
-        if (p.x + 1 < w) visit(p.x + 1, p.y);
-        if (p.y > 0) visit(p.x, p.y - 1);
-        if (p.y + 1 < h) visit(p.x, p.y + 1);
-    }
-    for (auto& m : mask) m = m == k_marked ? 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        mask[i] = distance.matches(pixels + i * 4, threshold) ? RunFill::k_match : RunFill::k_no_match;
+    // Each start is filled to its end before the next: seeding the whole
+    // border first would mark row after row without asking `stop`.
+    RunFill fill(mask, w, h, stop);
+    bool finished = fill.fill_from(0, 0, w - 1) && fill.fill_from(h - 1, 0, w - 1);
+    for (std::uint32_t y = 1; finished && y + 1 < h; ++y)
+        finished = fill.fill_from(y, 0, 0) && fill.fill_from(y, w - 1, w - 1);
+    if (!finished) return std::unexpected(CoreError(CoreError::Cancelled{}));
+    for (auto& m : mask) m = m == RunFill::k_marked ? 1 : 0;
     return mask;
 }
 
